The clock tests compare the calendar conversion with dates picked by hand, so a wrong month length, leap year or weekday on a date nobody picked would go unnoticed. Please have the tests cover each local day from 1 January 1970 to 1 March 2100, at several UTC offsets on both sides of zero. That coverage should apply to the conversion from Unix seconds, to moving by whole days in both directions, and to finding local midnight. The fixed-clock test should also check the full date and time it reaches after advancing, not just the day number.

The comment at the top of the tests says that the conversion is checked against dates worked out in advance. Such dates are good at naming known traps, but they say nothing about the days between them. The checks around AddSeconds and Date have the same character: one ends at 31 January 2024, another starts from 29 February 2024 at 00:30 local time. If the conversion had a wrong length for some month that none of the picked dates touches, those checks would still pass.

The cause is that each expected value is typed in by hand, which does not scale beyond a few rows. To cover a long range I need expected values that come from a rule, and that rule must not be the arithmetic under test. The simplest independent rule is the one people use on paper: take a date, go to the next day, and roll over at the end of the month and the year. NextDay does this with a table of month lengths and the leap-year condition, and it moves the weekday on by one modulo 7.

I considered taking expected values from the calendar types in std::chrono. They would work, but they also turn a day count into a date in one calculation, which is probably close to what the clock does. They also depend on how complete the standard library's calendar support is on each toolchain. Stepping one day at a time needs no new include, and a reader can verify it at a glance. The Fields struct already holds what the walk needs, so NextDay takes and returns that type, and the time of day passes through unchanged.

The range runs from 1970-01-01, which is day 0, to day 47541, which is 2100-03-01. The start is a natural anchor because LocalDateTime's default fields are that date, with dayOfWeek 4 for Thursday. The end matters because 2100 is divisible by 100 but not by 400, so it has no leap day, while 2000 does have one. A conversion that tests only for divisibility by 4 agrees with the walk until the last day. There the walk says 1 March 2100 and such a conversion says 29 February.

Offsets are the other dimension. kOffsets holds kMinus5, zero, 19800 and kPlus8, so it has both signs and one offset that is not a whole number of hours. For day n, local midnight falls at n * kSecondsPerDay - offset in Unix seconds. With kPlus8, day 0 therefore begins at Unix second -28800, a negative time whose local date is still 1 January 1970. With kMinus5 it begins at 18000.

For each day I check both the first and the last second through FromUnix, since an error in rounding or in the sign of the offset shows up at those edges. Take n = 59 with kPlus8. NextDay has passed 31 days of January and 28 of February, so it expects 1970-03-01 00:00:00, a Sunday with dayOfWeek 0. The Unix time is 59 * 86400 - 28800, which is 5068800. The last second of the same day is 5155199, and it must give the same date at 23:59:59.

The walk could itself be wrong, so it needs a check that does not pass through the clock. After day 47541 it has taken one more step, and it must stand at 2100-03-02 with dayOfWeek 2. That value is typed in by hand. If both NextDay and the conversion miscounted leap years in the same way, the comparisons inside the loop would agree with each other, but this final one would fail.

AddSeconds gets its own walk, because it is a separate operation whose results feed further calls. Starting at local midnight with 5 nanoseconds, each step adds kSecondsPerDay, compares the fields with NextDay, and then steps back by the same amount. The step back is compared as a whole LocalDateTime, so it also covers unixSeconds, nanoseconds and the offset, which AddSeconds is documented to keep. At the end, one jump of kLastDay * kSecondsPerDay from the start must land exactly where the single days landed.

For Date, the contract is local midnight of the same day at the same offset. Two inputs per day pin that down: midnight itself, which must come back unchanged, and the last second with 999'999'999 nanoseconds, which must fall back to that same midnight with the nanoseconds cleared. Comparing whole values here means that a result with the right calendar fields but the wrong unixSeconds would still fail. Because FromUnix builds the expected midnight, this test leans on the conversion walk having checked that function first.

Inside these loops I use ASSERT_EQ instead of EXPECT_EQ. One wrong month length would shift the days after it, and a failure for each of them would bury the useful first one. The message adds the offset, and the printed fields already show the date. The comparisons after each inner loop can stay as EXPECT_EQ, since they run once per offset.

The fixed-clock test has a smaller gap of the same kind. Its comment says that 20:00 on 29 February plus a day and 90 seconds is 20:01:30 on 1 March, yet the check below it reads only Clock::Now().day. With the full fields, the expectation becomes {2024, 3, 1, 20, 1, 30, 5}, where 5 is Friday, so month, time and weekday are compared too. This check must remain an EXPECT_EQ: an early return would skip Clock::UseSystem() and leave the fixed time in place for later tests in the process.

@@ -8,11 +8,17 @@
 namespace {
 
 // Checks the conversion from Unix seconds and a UTC offset to calendar fields, and the operations
-// around it, against dates worked out in advance. FieldsOf reduces a time to its calendar part, so
+// around it, against dates worked out in advance and against a calendar walked one day at a time.
+// FieldsOf reduces a time to its calendar part, so
 // that one comparison covers it all; Unix seconds, nanoseconds and offset are checked apart. The
 // last test replaces the process-wide clock and hands it back.
 constexpr int32_t kPlus8 = 8 * 3600;
 constexpr int32_t kMinus5 = -5 * 3600;
+constexpr int32_t kOffsets[] = {kMinus5, 0, 19800, kPlus8};
+constexpr int64_t kSecondsPerDay = 86400;
+// The walks start at 1970-01-01, day 0, and end at 2100-03-01, just past the February without a
+// leap day.
+constexpr int64_t kLastDay = 47541;
 
 struct Fields {
   int year, month, day, hour, minute, second, dayOfWeek;
@@ -20,6 +26,20 @@
 };
 
 Fields FieldsOf(const LocalDateTime& t) { return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.dayOfWeek}; }
+
+// The day after, from month lengths and the leap-year rule alone; the time of day is kept.
+Fields NextDay(Fields f) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = f.year % 4 == 0 && (f.year % 100 != 0 || f.year % 400 == 0);
+  f.dayOfWeek = (f.dayOfWeek + 1) % 7;
+  if (++f.day <= kMonthDays[f.month - 1] + (leap && f.month == 2 ? 1 : 0)) return f;
+  f.day = 1;
+  if (++f.month > 12) {
+    f.month = 1;
+    ++f.year;
+  }
+  return f;
+}
 
 // GoogleTest uses this to print both sides when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Fields& f) {
@@ -57,6 +77,22 @@
   }
 }
 
+TEST(Clock, FromUnixFollowsTheCalendarDayByDay) {
+  for (const int32_t offset : kOffsets) {
+    Fields day{1970, 1, 1, 0, 0, 0, 4};
+    for (int64_t n = 0; n <= kLastDay; ++n) {
+      const int64_t midnight = n * kSecondsPerDay - offset;
+      const Fields lastSecond{day.year, day.month, day.day, 23, 59, 59, day.dayOfWeek};
+      // A wrong day tends to shift those after it, so the first one ends the test.
+      ASSERT_EQ(FieldsOf(LocalDateTime::FromUnix(midnight, 0, offset)), day) << offset;
+      ASSERT_EQ(FieldsOf(LocalDateTime::FromUnix(midnight + kSecondsPerDay - 1, 0, offset)), lastSecond) << offset;
+      day = NextDay(day);
+    }
+    // Checks the walk itself: it now stands one day past 2100-03-01, a Monday.
+    EXPECT_EQ(day, (Fields{2100, 3, 2, 0, 0, 0, 2}));
+  }
+}
+
 TEST(Clock, NanosecondsOutsideOneSecondCarryIntoSeconds) {
   // 10 s less 0.25 s is 9.75 s, so a whole second is borrowed and the nanoseconds come out
   // positive.
@@ -75,6 +111,23 @@
   EXPECT_EQ(FieldsOf(later.AddSeconds(-3601)), (Fields{2024, 1, 31, 22, 59, 59, 3}));
 }
 
+TEST(Clock, AddSecondsMovesByWholeDaysBothWays) {
+  for (const int32_t offset : kOffsets) {
+    const LocalDateTime start = LocalDateTime::FromUnix(-offset, 5, offset);
+    LocalDateTime t = start;
+    Fields day{1970, 1, 1, 0, 0, 0, 4};
+    for (int64_t n = 1; n <= kLastDay; ++n) {
+      const LocalDateTime next = t.AddSeconds(kSecondsPerDay);
+      day = NextDay(day);
+      ASSERT_EQ(FieldsOf(next), day) << offset;
+      ASSERT_EQ(next.AddSeconds(-kSecondsPerDay), t) << offset;
+      t = next;
+    }
+    // One long step lands where the single days do.
+    EXPECT_EQ(start.AddSeconds(kLastDay * kSecondsPerDay), t);
+  }
+}
+
 TEST(Clock, DateIsLocalMidnightNotUtcMidnight) {
   const LocalDateTime t = LocalDateTime::FromUnix(1709137800, 123, kPlus8);  // 2024-02-29 00:30 local
   const LocalDateTime midnight = t.Date();
@@ -87,6 +140,18 @@
   EXPECT_EQ(LocalDateTime::FromUnix(1709262000, 0, kMinus5).Date().day, 29);
 }
 
+TEST(Clock, DateIsTheFirstInstantOfEachLocalDay) {
+  for (const int32_t offset : kOffsets) {
+    for (int64_t n = 0; n <= kLastDay; ++n) {
+      const int64_t first = n * kSecondsPerDay - offset;
+      const LocalDateTime midnight = LocalDateTime::FromUnix(first, 0, offset);
+      const LocalDateTime lastSecond = LocalDateTime::FromUnix(first + kSecondsPerDay - 1, 999'999'999, offset);
+      ASSERT_EQ(midnight.Date(), midnight) << offset;
+      ASSERT_EQ(lastSecond.Date(), midnight) << offset;
+    }
+  }
+}
+
 TEST(Clock, FixedClockIsSetAdvancedAndReleased) {
   const LocalDateTime start = LocalDateTime::FromUnix(1709208000, 0, kPlus8);
   Clock::SetFixed(start);
@@ -95,7 +160,7 @@
   Clock::AdvanceFixed(86400 + 90);
   EXPECT_EQ(Clock::Now(), start.AddSeconds(86400 + 90));
   // 20:00 local on 29 February plus a day and 90 s is 20:01:30 on 1 March.
-  EXPECT_EQ(Clock::Now().day, 1);
+  EXPECT_EQ(FieldsOf(Clock::Now()), (Fields{2024, 3, 1, 20, 1, 30, 5}));
   // The fixed time is static state and would otherwise reach later tests in the same process.
   Clock::UseSystem();
   const LocalDateTime now = Clock::Now();
